The GSA and GSV decoders each spell out the same rule for which system a satellite belongs to. The talker decides it, except for the combined talker GN, whose satellites go by their numbers. GSA wraps its copy in a separate flag and value for the optional system id, so the rule is hard to follow there. If the copies ever diverge, a satellite reported by GSV no longer matches the set of used satellites from GSA. State the rule once for both decoders and keep every decoded result as it is today.

DecodeGSA and DecodeGSV both have to say which system a satellite number belongs to, and each works it out for itself. Both compute a `byNumber` flag with `IsTalker(talker, "GN")`, both hold a fallback system from `SatelliteSystem(talker, 0)`, and both finish with a conditional that picks between `SatelliteSystem(talker, number)` and that fallback. The names differ, `sentenceSystem` in one and `talkerSystem` in the other, but the rule is the same.

The two copies have to agree because of what happens to the results. GSA passes the system to `MarkUsed`, which records a pair of system and number. GSV passes it to `Append`, which sets the satellite's `Used` by looking up the same kind of pair. `GnssSystems.h` even states that a GSA without a system id places its satellites as a GSV of its talker would. At present that promise depends on two pieces of code being changed together.

The GSA copy is also more tangled than it needs to be. It unpacks the optional from `ReadInteger` into `hasSystemId` and `systemId`, then feeds both into a nested conditional that also depends on `byNumber`. To see what a sentence with an id does, I have to follow three variables through two expressions. The test for an empty field adds nothing either, because `ReadInteger` already gives no value for an empty field.

I want one small class, `TSystemRule`, local to this file and built from the talker. Its constructor settles whether satellites go by number and, if they do not, which system they share. Its `Of` method answers for one satellite number. GSA has one extra fact, the system id, so `SetId` turns the by-number rule off and stores `SystemOfId(id)`. GSV never calls it and can keep its rule `const`.

A free function taking the talker, an optional id and a number would also remove the duplication. However, it would repeat the talker comparison for every satellite, while the present code does that comparison once per sentence. The class keeps that property. Moving the rule into `GnssSystems.h` would be possible too, but only these two decoders need the combined form, so I prefer to keep it beside them.

The comment about `std::optional` in the GSA code deserves respect: it warns against keeping one alive across the later calls, because GCC then builds it in memory. My version still honours that. The optional exists only inside the `if` that reads it, its value goes straight into `SetId`, and it is gone before `BeginUsedSet` and the marking loop. I keep a comment giving that reason, so that nobody later widens its scope without knowing.

The `HasComma` test has to stay. `NextLast` skips a field and then peeks, but with no comma left the skip does nothing, so a GSA that ends at its VDOP would have the VDOP read again as a system id. A whole-number VDOP such as 2 would then pass for GLONASS. I note this next to the condition, since it is the one check there that looks removable and is not.

Take the sentence `$GNGSA,A,3,65,72,81,,,,,,,,,,1.8,1.1,1.4,2*3A`. Today `hasSystemId` becomes true, `systemId` is 2, `byNumber` is false, and 65, 72 and 81 are marked under system 2. In the new form the rule starts out going by number because the talker is GN, then `SetId(2)` switches it to the fixed system 2, and the same three pairs are marked. If the id is left out, both forms ask `SatelliteSystem` about each number, and 65 falls in the range 65 to 96 that counts as GLONASS, which is system 2 again.

The less usual ids need the same care. A readable id outside 1 to 6, such as 9, makes `SystemOfId` return `gsUnknown`, and today that applies even under GN, without falling back to the numbers. `SetId` preserves this because it clears `ByNumber_` whatever the id is. An empty or unreadable id leaves the rule as the talker made it, which is also what happens now. One difference in work is that a GSA under another talker with a readable id now calls `SatelliteSystem(talker, 0)` once and then discards the answer. Its declaration describes a plain lookup, so I accept that for the simpler structure.

Tests should pin down the pairs through `IsUsed`, not the new class itself. The useful cases are a GN sentence with id 2, with id 9, with an empty id and with no id field at all, plus a GP sentence with and without an id. One more case should send a GN GSA followed by a GN GSV carrying the same numbers and check that the satellites come out as used. That last one guards the agreement between the two decoders, which is the point of the work.

@@ -7,6 +7,33 @@
 #include "nmea/SentenceTable.h"
 
 namespace tavgps {
+
+namespace {
+
+// The system of each satellite of one sentence: the same for all of them, but for the combined
+// talker, whose satellites are told by their numbers.
+class TSystemRule {
+ public:
+  explicit TSystemRule(std::string_view talker)
+      : Talker_(talker),
+        ByNumber_(IsTalker(talker, "GN")),
+        System_(ByNumber_ ? gsUnknown : SatelliteSystem(talker, 0)) {}
+  // A system id sent in the sentence names the system of all, whatever the talker.
+  void SetId(std::int32_t id) {
+    ByNumber_ = false;
+    System_ = SystemOfId(id);
+  }
+  std::uint8_t Of(std::int32_t number) const {
+    return ByNumber_ ? SatelliteSystem(Talker_, number) : System_;
+  }
+
+ private:
+  std::string_view Talker_;
+  bool ByNumber_;
+  std::uint8_t System_;
+};
+
+}  // namespace
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
 // $GNGSA,A,3,65,72,81,,,,,,,,,,1.8,1.1,1.4,2*3A      (NMEA 4.11: system id last)
@@ -23,28 +50,16 @@
   StoreNumber(fields.Next(), p.PDOP);
   StoreNumber(fields.Next(), p.HDOP);
   StoreNumber(fields.NextLast(), p.VDOP);
-  // No std::optional across the calls below: GCC builds one in memory and reads it back whole.
-  bool hasSystemId = false;
-  std::int32_t systemId = 0;
+  TSystemRule systems(talker);
+  // Without a "," left, NextLast would read the VDOP again. The optional ends before the calls
+  // below: GCC builds one held across them in memory and reads it back whole.
   if (fields.HasComma()) {
-    const std::string_view field = fields.NextLast();
-    if (!field.empty()) {
-      const auto read = ReadInteger(field);
-      hasSystemId = read.has_value();
-      systemId = read.value_or(0);
-    }
+    if (const auto systemId = ReadInteger(fields.NextLast())) systems.SetId(*systemId);
   }
   TSatelliteSky& sky = p.Satellites;
   sky.BeginUsedSet(fix.DecodedSentences);
-  // One system for the sentence, but for the combined talker without a system id.
-  const bool byNumber = !hasSystemId && IsTalker(talker, "GN");
-  const std::uint8_t sentenceSystem = hasSystemId ? SystemOfId(systemId)
-                                      : byNumber  ? gsUnknown
-                                                  : SatelliteSystem(talker, 0);
   for (const std::int32_t number : used) {
-    if (number > 0) {
-      sky.MarkUsed(byNumber ? SatelliteSystem(talker, number) : sentenceSystem, number);
-    }
+    if (number > 0) sky.MarkUsed(systems.Of(number), number);
   }
   sky.RefreshUsed();
   return 0;
@@ -67,9 +82,7 @@
   list.Heard();
   fields.Next();
   fields.Skip();
-  // The system of every satellite but those of the combined talker, told by their numbers.
-  const bool byNumber = IsTalker(talker, "GN");
-  const std::uint8_t talkerSystem = byNumber ? gsUnknown : SatelliteSystem(talker, 0);
+  const TSystemRule systems(talker);
   // An error from an announcement leaves the list as far as it was filled; GSV reports no
   // change, so the component's guard around the decoder gives exactly that. The commas are
   // counted once and then counted down, so a long sentence is not recounted per group. A
@@ -86,8 +99,7 @@
     // group can follow.
     commas = fields.HasComma() ? commas - 4 : 0;
     fields.Skip();
-    const std::uint8_t system =
-        byNumber ? SatelliteSystem(talker, satellite.PseudoRandomCode) : talkerSystem;
+    const std::uint8_t system = systems.Of(satellite.PseudoRandomCode);
     if (const TSatellite* stored = list.Append(system, satellite)) {
       events.SatelliteReceived(*stored);
     }
